The comments feed tests leave several parsing rules unproven. No case shows a continuation token being read from an endpoint, because the only endpoint tokens are either empty or come after the winning button token. The append and item-section answers check only how many comments they hold, not what those comments contain. No case covers a comment that has text but no author, although `VideoComment` allows it. Please pin these rules down, each so that a failure points at the rule that broke. Every existing check must keep its strength, and the parser itself stays as it is.

The comments tests put many rules into one large answer. The first-page case holds a count header, the full thread in `kRendererThread`, a sparse thread for Bob, a thread without a usable author, and three continuation items. The same test then parses a second, append-shaped answer. That is compact, but some rules look covered when the assertions cannot tell whether they hold.

The clearest gap is the continuation token. The three items are an endpoint with an empty token, a button with `NEXT` and an endpoint with `LATER`, and the expected continuation is `NEXT`. A parser that reads tokens only under `button` and ignores `continuationEndpoint` entirely also answers `NEXT` here. The comment above the test says that the first non-empty token wins, whether it is under an endpoint or a button, but only the button half is really checked.

The second gap is in the other answer shapes. The append answer carries `kRendererThread`, yet the test only asserts that `countLabel` is absent and that there is one comment. The item-section answer asserts its label, `7 Comments`, and again a size of one. If either path lost the avatar, the like label or the owner flag, both tests would still pass. Neither of them says anything about the continuation, although neither input contains a token.

The third gap is the comment without an author. The declaration of `VideoComment` says that `author` may be empty when `text` is not, and the reverse for `text`. Bob covers the reverse, since he has an author and no content text. The dropped thread in the first-page answer has neither an author nor a text, so it cannot show whether it is dropped for lacking both or merely for lacking an author.

The cases I want each need a small answer that differs from the next one in a single respect. Writing each of them as a complete JSON literal would repeat the same envelope many times, and the difference that matters would be hard to spot among the closing braces. So I build answers from a few string functions: `commandAnswer` wraps items in a named command, `rendererThread` wraps the members of a `commentRenderer`, and `endpointToken` and `buttonToken` each produce one continuation item.

I considered building the answers with the JSON library instead, since `InnertubeRequest.h` already brings it in. The neighbouring tests write their answers as raw text, however, and `CommentsFeed::parse` takes text. Plain concatenation keeps the input readable in the same form, and existing fragments such as `kRendererThread` can be dropped in unchanged. The functions do no escaping, which is acceptable because the test itself supplies every argument.

The expected value of the full thread also deserves a single definition. Today it is written out inside the first-page assertion, which is probably why the other shapes settle for a count. As `kRendererComment`, placed next to `kRendererThread`, it can be compared wherever that thread appears. Its values stay the same, including the trailing blank in `2 days ago ` and the reply count of 1234. The thread itself goes through `rendererThread`, which supplies the same outer objects, so its content does not change.

For the command shapes, one test loops over `reloadContinuationItemsCommand` and `appendContinuationItemsAction` and gives both the same lone thread. Each must produce a `CommentsPage` that holds `kRendererComment`, no continuation and no count label. `CommentsPage` has a defaulted equality operator, so a single comparison covers all three members. This is stricter than the append assertions it replaces: the absent label and the single comment are both part of the compared value. The command name is streamed into the failure message.

For tokens, a small table covers an endpoint alone, a button alone, both in each order, and two empty ones. Take the answer with `endpointToken("A")` followed by `buttonToken("B")`. The expected continuation is `A`, and a parser that ignores endpoints gives `B` and fails. With the order reversed the expected value is `B`, so a parser that always prefers endpoints fails as well. The present first-page input gives `NEXT` under the first of those two faults and `LATER` under the second.

The row with two empty tokens expects no continuation. An empty string would be worse than an absent one, because the header describes an absent continuation as the mark of the last page, and `request` answers nothing for an empty token. I keep a comment thread in each of these answers, so the table depends only on token handling and not on how an answer holding nothing but continuation items is treated.

For authors, I take the same author value that the first-page answer uses, an empty run beside a `simpleText` of `x`. On its own it must be dropped. Together with a content text of `Hi` it must be kept, with an empty author and the text `Hi`. A third thread has only the author `Dan` and must be kept with an empty text. The expected list therefore holds two comments, and a parser that drops every authorless thread leaves only Dan's. The expectation for the authorless comment comes from the declared contract of `VideoComment`, not from an existing check. The `x` also must not appear as the author, which repeats the runs-first rule in a place where the result can be seen.

The large first-page test stays, because it still shows the rules working together in one answer: the header, the full thread, the sparse thread, the dropped thread and three competing tokens. Its continuation items come from the two token functions, with the same values in the same order, and its expected `NEXT` does not move. Ann's comment is compared with `kRendererComment`, and Bob's expectation remains spelled out because no other test uses it.

The view-model test already compares both of its comments in full, so it only lacks the rest of the page. Its input has no header and no continuation item, and I assert that both the label and the token are absent. The item-section test becomes a whole-page comparison with the label `7 Comments`, `kRendererComment` and no continuation. An absent result still fails that comparison, so the separate check that the page exists is no longer needed there.

The file's opening comment should say when a thread is dropped for lack of content, since that rule now has a test of its own. No include is needed, because the string and optional types already come with the feed's header. The main thing to watch is the brace count at the ends of the helper strings: an unbalanced answer would not parse at all, and the tests that use it would fail on an absent page rather than on the rule they are named for.

@@ -3,7 +3,8 @@
  * that posts a token, and the parse of an answer into a CommentsPage. A page holds a count label,
  * the comments and the next token. Answers come as reload or append continuation commands, as an
  * itemSectionContinuation, or as view-model threads whose content sits in frameworkUpdates entity
- * mutations. Threads that cannot be completed are dropped rather than failing the page.
+ * mutations. Threads that cannot be completed, or that have neither an author nor a text, are
+ * dropped rather than failing the page.
  */
 #include "TelvaneCore/Parsing/CommentsFeed.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 std::optional<CommentsPage> commentsFeedParse(const std::string& s) { return CommentsFeed::parse(s); }
+
+// An answer whose one command carries the given comma-separated items.
+std::string commandAnswer(const std::string& command, const std::string& items) {
+    return R"({"onResponseReceivedEndpoints":[{")" + command + R"(":{"continuationItems":[)" + items + "]}}]}";
+}
+
+// A thread whose commentRenderer has the given members.
+std::string rendererThread(const std::string& members) {
+    return R"({"commentThreadRenderer":{"comment":{"commentRenderer":{)" + members + "}}}}";
+}
+
+// A continuation item with its token under an endpoint, and one with it under a button.
+std::string endpointToken(const std::string& token) {
+    return R"({"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":")" + token +
+           R"("}}}})";
+}
+std::string buttonToken(const std::string& token) {
+    return R"({"continuationItemRenderer":{"button":{"buttonRenderer":{"command":{"continuationCommand":{"token":")" +
+           token + R"("}}}}}})";
+}
 
 // The token is a fixed encoding that embeds the id; only its exact value and its 76-character
 // length are checked. Ids of the wrong length, or containing a space, give no token.
@@ -53,11 +74,14 @@
 // "", "b" gives "ab"). The vote count is trimmed, but the published text keeps its trailing blank.
 // "1,234" replies become 1234. The pinned badge and channel-owner flags are set. Of unordered
 // thumbnails, the widest (176) is taken.
-const std::string kRendererThread = R"({"commentThreadRenderer":{"comment":{"commentRenderer":{
+const std::string kRendererThread = rendererThread(R"(
     "authorText":{"simpleText":"Ann"},"contentText":{"runs":[{"text":"a"},{"text":""},{"text":"b"}]},
     "voteCount":{"simpleText":"  1.2K "},"publishedTimeText":{"runs":[{"text":"2 days ago "}]},
     "replyCount":"1,234","pinnedCommentBadge":{},"authorIsChannelOwner":true,
-    "authorThumbnail":{"thumbnails":[{"url":"https://x/48","width":48},{"url":"https://x/176","width":176},{"url":"https://x/88","width":88}]}}}}})";
+    "authorThumbnail":{"thumbnails":[{"url":"https://x/48","width":48},{"url":"https://x/176","width":176},{"url":"https://x/88","width":88}]})");
+
+// What kRendererThread reads as, whichever answer carries it.
+const VideoComment kRendererComment{"Ann", "https://x/176", "ab", "1.2K", "2 days ago ", 1234, true, true};
 
 // The count label joins its runs. The first non-empty continuation token wins, whether under an
 // endpoint or a button, so NEXT beats the later LATER. Bob's blank vote and zero reply count read
@@ -70,24 +94,61 @@
         {"commentThreadRenderer":{"comment":{"commentRenderer":{"authorText":{"simpleText":"Bob"},"replyCount":0,
             "voteCount":{"simpleText":"  "},"authorThumbnail":{"thumbnails":[{"url":"https://x/a"},{"url":"https://x/b"}]}}}}},
         {"commentThreadRenderer":{"comment":{"commentRenderer":{"authorText":{"runs":[{"text":""}],"simpleText":"x"}}}}},
-        {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":""}}}},
-        {"continuationItemRenderer":{"button":{"buttonRenderer":{"command":{"continuationCommand":{"token":"NEXT"}}}}}},
-        {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"LATER"}}}}]}}]})");
+        )" + endpointToken("") +
+                            "," + buttonToken("NEXT") + "," + endpointToken("LATER") + "]}}]}");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->countLabel, "1,234 Comments");
     EXPECT_EQ(page->continuation, "NEXT");
     ASSERT_EQ(page->comments.size(), 2u);
-    EXPECT_EQ(page->comments[0], (VideoComment{"Ann", "https://x/176", "ab", "1.2K", "2 days ago ", 1234, true, true}));
+    EXPECT_EQ(page->comments[0], kRendererComment);
     EXPECT_EQ(page->comments[1],
               (VideoComment{"Bob", "https://x/a", "", std::nullopt, std::nullopt, std::nullopt, false, false}));
+}
 
-    // An append action carries no header, so the page has comments but no count label.
-    const auto append =
-        commentsFeedParse(R"({"onResponseReceivedEndpoints":[{"appendContinuationItemsAction":{"continuationItems":[)" +
-              kRendererThread + "]}}]}");
-    ASSERT_TRUE(append);
-    EXPECT_EQ(append->countLabel, std::nullopt);
-    EXPECT_EQ(append->comments.size(), 1u);
+// Both commands carry their items alike. Without a header or a token among the items, the page has
+// its comment but no count label and no continuation.
+TEST(CommentsFeedTest, ReloadAndAppendReadTheSameThread) {
+    for (const char* command : {"reloadContinuationItemsCommand", "appendContinuationItemsAction"}) {
+        EXPECT_EQ(commentsFeedParse(commandAnswer(command, kRendererThread)),
+                  (CommentsPage{{kRendererComment}, std::nullopt, std::nullopt}))
+            << command;
+    }
+}
+
+// Endpoint and button tokens count alike: the first non-empty one in item order wins, and empty
+// ones alone leave the page without a continuation.
+TEST(CommentsFeedTest, FirstNonEmptyTokenWins) {
+    const struct {
+        std::string items;
+        std::optional<std::string> token;
+    } cases[] = {
+        {endpointToken("A"), "A"},
+        {buttonToken("B"), "B"},
+        {endpointToken("A") + "," + buttonToken("B"), "A"},
+        {buttonToken("B") + "," + endpointToken("A"), "B"},
+        {endpointToken("") + "," + buttonToken(""), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commentsFeedParse(commandAnswer("appendContinuationItemsAction", kRendererThread + "," + c.items)),
+                  (CommentsPage{{kRendererComment}, c.token, std::nullopt}))
+            << c.items;
+    }
+}
+
+// An author or a text alone keeps a thread; one with neither is dropped. Empty author runs give no
+// author, even beside a simpleText.
+TEST(CommentsFeedTest, AuthorOrTextKeepsAThread) {
+    const std::string noAuthor = R"("authorText":{"runs":[{"text":""}],"simpleText":"x"})";
+    const auto page = commentsFeedParse(commandAnswer(
+        "appendContinuationItemsAction",
+        rendererThread(noAuthor) + "," + rendererThread(noAuthor + R"(,"contentText":{"runs":[{"text":"Hi"}]})") +
+            "," + rendererThread(R"("authorText":{"simpleText":"Dan"})")));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->comments.size(), 2u);
+    EXPECT_EQ(page->comments[0],
+              (VideoComment{"", std::nullopt, "Hi", std::nullopt, std::nullopt, std::nullopt, false, false}));
+    EXPECT_EQ(page->comments[1],
+              (VideoComment{"Dan", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, false, false}));
 }
 
 // A thread's commentKey is matched against an entity's entityKey or its payload key. A thread with
@@ -114,6 +175,8 @@
               (VideoComment{"@ann", std::nullopt, "Hello", "12", "3 hours ago", std::nullopt, true, true}));
     EXPECT_EQ(page->comments[1],
               (VideoComment{"@me", "https://x/me", "Mine", std::nullopt, std::nullopt, 3, true, false}));
+    EXPECT_EQ(page->continuation, std::nullopt);
+    EXPECT_EQ(page->countLabel, std::nullopt);
 }
 
 // An itemSectionContinuation takes its count label from the header's simpleText and its threads
@@ -122,9 +185,7 @@
     const auto page = commentsFeedParse(R"({"continuationContents":{"itemSectionContinuation":{
         "header":{"commentsHeaderRenderer":{"countText":{"simpleText":"7 Comments"}}},"contents":[)" +
                             kRendererThread + "]}}}");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->countLabel, "7 Comments");
-    EXPECT_EQ(page->comments.size(), 1u);
+    EXPECT_EQ(page, (CommentsPage{{kRendererComment}, std::nullopt, "7 Comments"}));
 }
 
 TEST(CommentsFeedTest, RealNextAnswerIsReadable) {
